The control loader tests try a button's bound callbacks with a single tap, and the owner knows one control selector. Nothing shows that a layout can bind two selectors to different control events on one button, or that an event mask with more than one bit works. Extend the tests to cover touch-down, touch-up-inside and touch-up-outside on such a button, including a drag off it, a drag off and back, and a press that starts outside. Also show that a disabled button with bound callbacks stays silent until it is enabled. The existing checks must stay.

The owner in these tests stands in for an object that a layout binds to. Its onResolveCCBCCControlSelector recognises one name, "onPressed", and returns null for everything else. The handler behind that name appends the event to presses and stores the sender in pressedBy. With this owner, a layout can therefore have one working control callback, and everything the button reports ends up in one list.

The tap in the panel test is a mouseDown and a mouseUp at the same point, followed by the expectation that presses equals {32}. That is a good check of touch-up-inside. It says nothing about a release somewhere else, and it cannot tell whether a second selector on the same button would hear its own events or those of the first.

The gap matters because the event mask is part of what a layout author writes. MMControl documents one registration per set bit and an event type for each phase of a touch. If a loader kept just one bit of a mask, or if a later callback replaced an earlier one, the single tap with its single working callback could still give {32}. I want a check in which such a mistake changes a recorded list.

I give the owner a second selector, "onTracked", with its own list, tracked. Separate lists make the assertions direct: presses shows what one callback heard, and tracked shows what the other heard. The alternative is to bind "onPressed" to a larger mask and look at one combined list. That would cover several bits, but it could not show that two callbacks on the same button stay apart, so I prefer the second handler.

The new handler leaves pressedBy alone. That field then keeps meaning the sender of the latest onPressed call, which is what the panel test compares with its button. I say so in a short comment, because a reader would otherwise expect both handlers to record the sender.

The layout gets its own constant, kEventPanel, instead of more entries in the panel layout. In it, both buttons bind "onPressed" with mask 32 and "onTracked" with mask 65, which is touch-down (1) plus touch-up-outside (64). No event belongs to both masks, so a call that reaches the wrong selector always shows up as an unexpected entry. Extending the panel instead would mix this with the property checks and the pixel checks of that test.

The first button, mOn, sits at (60, 60) and the second, mOff, at (60, 150), each with a preferred size of 80 x 40. The buttons are far enough apart not to overlap, and the point (180, 100) is clear of both. I give each button a background and a title and switch zooming off, so that its touch area has a plain size that does not change while it is pressed. The gestures use the button positions and that one outside point, which keeps the tests away from exact edges and from rounding.

Gestures also need a convenient way to name points. The panel test writes 200 - 60 by hand in both mouse calls, because mouse positions count down from the top while layout positions count up from the bottom. With several gestures that conversion would be repeated many times and would be easy to get wrong. I put it into small fixture helpers that take layout positions, and the panel test uses tap(60, 60). The mouse calls it leads to still have the values 60 and 140, so its expectation of {32} keeps its meaning.

For a plain tap at (60, 60), the present owner ends with presses at {32} and has nowhere to record a second selector: "onTracked" resolves to null. With the new owner and layout, the press puts 1 into tracked while presses is still empty, and the release puts 32 into presses. Checking between the two halves pins the order as well as the content. At the same moment the test expects the button to be pushed and highlighted, and neither after the release.

The next gesture presses at (60, 60), moves to (180, 100) and releases there. The expected lists are presses at {32}, unchanged, and tracked at {1, 1, 64}. This is the case a user relies on when sliding a finger off a button to change their mind. I let the lists grow through the whole test instead of clearing them between gestures, so a late or repeated call from an earlier gesture also makes a later comparison fail.

Two further gestures cover the boundary between inside and outside. Dragging off and back before the release counts as a normal press, so presses becomes {32, 32} and tracked gains one more 1. A press that begins at (180, 100) and ends on the button changes neither list, because the button never took that touch. Together they show that the release point decides the outcome only for a touch that began on the button.

The drag events themselves stay out of the masks. The moves in these gestures probably make the button report drag events too, but their number depends on how many moves are sent. Since neither selector asks for them, their absence from both lists is itself part of what the masks should guarantee, and the expected values stay short.

The disabled button deserves its own test because it carries the same callbacks as the enabled one. An absent call on a button without callbacks would prove nothing. Here a press and a drag off at (60, 150) must leave both lists empty, and a tap on mOn must then still be heard, which rules out that input fails in general. After setEnabled(true), the same tap on mOff adds 32 and 1, and pressedBy names that button. So the callbacks were bound from the start, and the disabled state alone held them back.

What remains to check is whether the harness delivers mouseMove as a touch move while the button is held, which its name suggests. The expectations depend on where the touch begins and ends, so they should hold even if a move has no effect of its own. Both new tests add their root to the scene, and the fixture's teardown probably handles that as it does for the panel test.

@@ -34,7 +34,7 @@
 namespace {
 
 // Stands in for the object that owns a layout. It keeps the nodes bound to it by name, supplies
-// the control selector and records the presses. It is passed to read() as the owner, and the
+// two control selectors and records the calls of each. It is passed to read() as the owner, and the
 // reader gets no other assigner or resolver.
 class ControlOwner : public MMObject, public MMBMemberVariableAssigner, public MMBSelectorResolver {
 public:
@@ -63,6 +63,7 @@
         // be valid. Any other name, such as "noSuchSelector" in the panel layout, resolves to
         // null.
         if (std::string(name) == "onPressed") return cccontrol_selector(ControlOwner::onPressed);
+        if (std::string(name) == "onTracked") return cccontrol_selector(ControlOwner::onTracked);
         return nullptr;
     }
     void onPressed(MMObject* sender, unsigned int event)
@@ -72,6 +73,12 @@
         presses.push_back(event);
         pressedBy = sender;
     }
+    // A second handler with a list of its own, so a test can tell which of two selectors on one
+    // button was called. It leaves pressedBy to onPressed.
+    void onTracked(MMObject*, unsigned int event)
+    {
+        tracked.push_back(event);
+    }
     // Gives null both for a name that was never bound and for a node of another class, so a single
     // null check in the test covers both.
     template <class T> T* get(const char* name)
@@ -84,6 +91,7 @@
 
     std::map<std::string, MMNode*> members;
     std::vector<unsigned int> presses;
+    std::vector<unsigned int> tracked;
     // Not retained, as it is only compared with the button's address.
     MMObject* pressedBy = nullptr;
 };
@@ -155,6 +163,34 @@
       {"name": "blendFunc", "type": "BlendFunc", "value": [770, 1]}]}
   ]}})";
 
+// Two buttons with the same two callbacks; the second button is disabled. "onPressed" asks for
+// touch-up-inside (32) and "onTracked" for touch-down and touch-up-outside (1 + 64 = 65), so no
+// event belongs to both. The buttons do not overlap, and the point (180, 100) is outside both.
+const char* kEventPanel = R"({"root": {"class": "MMLayer", "properties": [
+    {"name": "contentSize", "type": "Size", "value": [200, 200, 0]}],
+  "children": [
+    {"class": "MMControlButton", "member": {"target": "owner", "name": "mOn"}, "properties": [
+      {"name": "position", "type": "Position", "value": [60, 60, 0]},
+      {"name": "preferedSize", "type": "Size", "value": [80, 40, 0]},
+      {"name": "zoomOnTouchDown", "type": "Check", "value": false},
+      {"name": "backgroundSpriteFrame|1", "type": "SpriteFrame", "value": ["", "image/btn.png"]},
+      {"name": "title|1", "type": "String", "value": "On"},
+      {"name": "mmControl", "type": "BlockCCControl", "value": ["onPressed", 2, 32]},
+      {"name": "mmControl", "type": "BlockCCControl", "value": ["onTracked", 2, 65]}]},
+    {"class": "MMControlButton", "member": {"target": "owner", "name": "mOff"}, "properties": [
+      {"name": "position", "type": "Position", "value": [60, 150, 0]},
+      {"name": "preferedSize", "type": "Size", "value": [80, 40, 0]},
+      {"name": "zoomOnTouchDown", "type": "Check", "value": false},
+      {"name": "backgroundSpriteFrame|1", "type": "SpriteFrame", "value": ["", "image/btn.png"]},
+      {"name": "title|1", "type": "String", "value": "Off"},
+      {"name": "enabled", "type": "Check", "value": false},
+      {"name": "mmControl", "type": "BlockCCControl", "value": ["onPressed", 2, 32]},
+      {"name": "mmControl", "type": "BlockCCControl", "value": ["onTracked", 2, 65]}]}
+  ]}})";
+
+// The events one handler received, in order.
+using EventList = std::vector<unsigned int>;
+
 // Each test starts with a running empty scene in a 200 x 200 window, a new owner, and the image
 // and compiled layouts in a temporary resource set.
 class ControlLoadersTest : public ::testing::Test {
@@ -209,6 +245,17 @@
         MMNode* node = reader->readNodeGraphFromFile(file, owner);
         reader->release();
         return node;
+    }
+    // Mouse positions count down from the top, while layout positions count up from the bottom.
+    // These helpers take layout positions and convert them for the window, which is 200 high: a
+    // button at y = 60 is hit at 200 - 60 = 140.
+    void press(int x, int y) { harness->mouseDown(x, 200 - y); }
+    void drag(int x, int y) { harness->mouseMove(x, 200 - y); }
+    void lift(int x, int y) { harness->mouseUp(x, 200 - y); }
+    void tap(int x, int y)
+    {
+        press(x, y);
+        lift(x, y);
     }
 };
 
@@ -298,10 +345,8 @@
     // the unresolved callback registered nothing.
     scene->addChild(root);
     harness->frame(1.0 / 60);
-    // Mouse positions count down from the top, while layout positions count up from the bottom.
-    // The button at y = 60 in a window 200 high is therefore hit at 200 - 60 = 140.
-    harness->mouseDown(60, 200 - 60);
-    harness->mouseUp(60, 200 - 60);
+    // The position that the layout gives the button.
+    tap(60, 60);
     // Exactly one entry shows that the press itself did not call the handler and that the release
     // called it once, with event 32.
     EXPECT_EQ(owner->presses, std::vector<unsigned int>{32});
@@ -314,6 +359,93 @@
     // clipping keeps green out. Index 1 is the green channel.
     EXPECT_EQ(harness->pixel(150, 145)[1], 255);
     EXPECT_EQ(harness->pixel(150, 175)[1], 0);
+}
+
+// The lists grow through the whole test, so a late or repeated call from one gesture also fails the
+// comparisons after the next.
+TEST_F(ControlLoadersTest, EachBoundSelectorHearsOnlyTheEventsOfItsMask)
+{
+    files->writeResource("mmb/Events.mmbi", compileLayout(kEventPanel));
+    MMNode* root = read("mmb/Events");
+    ASSERT_NE(root, nullptr);
+    MMControlButton* button = owner->get<MMControlButton>("mOn");
+    ASSERT_NE(button, nullptr);
+    scene->addChild(root);
+    harness->frame(1.0 / 60);
+
+    // A tap, checked in its two halves: touch-down goes to one selector, touch-up-inside to the
+    // other.
+    press(60, 60);
+    EXPECT_TRUE(button->isPushed());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(owner->tracked, (EventList{1}));
+    EXPECT_TRUE(owner->presses.empty());
+    lift(60, 60);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(owner->tracked, (EventList{1}));
+    EXPECT_EQ(owner->presses, (EventList{32}));
+    EXPECT_EQ(owner->pressedBy, button);
+
+    // Released away from the button: the second bit of the mask 65, and no press.
+    press(60, 60);
+    drag(180, 100);
+    lift(180, 100);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(owner->tracked, (EventList{1, 1, 64}));
+    EXPECT_EQ(owner->presses, (EventList{32}));
+
+    // Dragged off and back: the release is inside, so it counts as a press.
+    press(60, 60);
+    drag(180, 100);
+    drag(60, 60);
+    lift(60, 60);
+    EXPECT_EQ(owner->tracked, (EventList{1, 1, 64, 1}));
+    EXPECT_EQ(owner->presses, (EventList{32, 32}));
+
+    // A touch that starts outside never belongs to the button, even when it ends on it.
+    press(180, 100);
+    drag(60, 60);
+    lift(60, 60);
+    EXPECT_EQ(owner->tracked, (EventList{1, 1, 64, 1}));
+    EXPECT_EQ(owner->presses, (EventList{32, 32}));
+}
+
+// The disabled button has the same callbacks as its neighbour, so its silence comes from its state
+// and not from a missing binding.
+TEST_F(ControlLoadersTest, DisabledButtonCallsItsBoundSelectorsOnlyOnceEnabled)
+{
+    files->writeResource("mmb/Events.mmbi", compileLayout(kEventPanel));
+    MMNode* root = read("mmb/Events");
+    ASSERT_NE(root, nullptr);
+    MMControlButton* on = owner->get<MMControlButton>("mOn");
+    MMControlButton* off = owner->get<MMControlButton>("mOff");
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    scene->addChild(root);
+    harness->frame(1.0 / 60);
+
+    press(60, 150);
+    EXPECT_FALSE(off->isPushed());
+    drag(180, 100);
+    lift(180, 100);
+    tap(60, 150);
+    EXPECT_TRUE(owner->tracked.empty());
+    EXPECT_TRUE(owner->presses.empty());
+
+    // The neighbour still answers, so the touches do arrive.
+    tap(60, 60);
+    EXPECT_EQ(owner->tracked, (EventList{1}));
+    EXPECT_EQ(owner->presses, (EventList{32}));
+    EXPECT_EQ(owner->pressedBy, on);
+
+    off->setEnabled(true);
+    tap(60, 150);
+    EXPECT_EQ(owner->tracked, (EventList{1, 1}));
+    EXPECT_EQ(owner->presses, (EventList{32, 32}));
+    EXPECT_EQ(owner->pressedBy, off);
 }
 
 TEST_F(ControlLoadersTest, ScrollDirectionsOutsideTheirNamesAreIgnored)
